CCityPostEffect repeats the same facts as bare literals across its functions. The number of named filters, the own filter's number, the screen-effect mode bits, the blend bit and the transition's flag layout all have to be recognised by value, and 1 means three different things. The look-up of "Normal" in Init repeats what SelectFilter already does, and the named filters' keys are 0 until a start-up routine has run.

Simplify this so that each of those facts is stated once under a readable name and the keys need no start-up step. Callers must see exactly the same behaviour.

The difficulty in this class is less what it does than how often it says the same thing in numbers. SelectFilter compares against 8 and 7, Init passes 21 next to an array declared with 21, and the filter name array, the key array and the hashing loop each carry their own 7. None of these is wrong today, but anyone who changes one has to find the others by reading.

The literal 1 is the worst case, because it carries three unrelated meanings. In Blend and Clear it is the bit of the object's own flags that marks a running blend. In ToggleCapture it is the running bit of ScreenTransition::flags. In Update it appears in both of those roles and also as the mode passed to EnableMode and DisableMode. Each meaning deserves its own name, even though the values coincide.

The filter keys have a second weakness. g_filterKeys is a mutable array that HashFilterNames fills from the static initialiser, and the comment beside it warns that the keys are 0 until that has happened. The names are fixed strings, so nothing about them has to wait for run time. host/NameHash.h already offers HashNameConst for names fixed in the code and documents it as giving the same key as HashName. A constexpr array built with it removes the loop, the mutable state and the ordering condition together.

Once the hashing loop is gone, the file has no extra work for its static initialiser. OVERLAY_STATIC_INIT_PLAIN is the form meant for that case, and it expands to the _EX form with an empty function. The file therefore still registers its initialiser and still fills g_fileConstants. Dropping the macro altogether would be wrong, since every source file of an overlay is expected to have one.

Init looks up the "Normal" key and hands the key and its data to SetFilterA. That is precisely what SelectFilter does when first is true and number is 0, so Init can call SelectFilter with a named number. Setup still comes first, and the same key and data reach SetFilterA afterwards. I prefer this to a new helper shared by the two functions, because the existing private member already has the right shape and its declaration stays as it is.

In SelectFilter I keep the structure and replace only the numbers. Take Blend(7, 5, 1.0f, 0.0f), which the dossier code uses. For 7, the present code matches neither branch and passes key 0 with null data to SetFilterA. For 5, it passes the key of "Nak1" with whatever the library finds to SetFilterB. With the named bounds, 7 is still not below the count of 7, and 5 still indexes the same entry, so both calls receive the same arguments.

The numbers at the edges need the same care. A negative number fails the lower bound and a number such as 9 fails the upper one, so both keep falling through to the effect's default. Number 8 is tested first and still gives key 8 with this as the data. Since the header publishes kFilterCount as 9, I also want a static_assert that ties the own filter's number to the last one in that range, so the two files cannot drift apart unnoticed.

Start packs the low three bits of startFlags into bits 1 to 3 of the transition's flags. The present expression writes that layout twice, once as the mask 0x0E and once as 0x7 shifted by 1. I derive both from one mask and one shift in a small function that takes the old flags and the start flags. With flags 0x01 and startFlags 5, the present line gives 0x01 | 0x0A = 0x0B, and the function gives the same. With flags 0x0B and startFlags 1, both clear 0x0E first and end at 0x03.

The position of that computation in Start matters as well. SetTimes and SetDelay run before flags is read, and t.Start() runs after it is written. I leave the assignment where it is, so that any effect those calls have on the flags, if there is one, is treated as it is now. Folding the computation into a larger set-up routine would risk moving it for no gain.

ToggleCapture has two branches that both end in SetFlags and differ only in the argument. A conditional expression states that more directly, provided the test is the same one Update uses for a running transition. Hence a predicate, IsTransitionRunning, for the two places. For flags 0x0B, the present code passes 0x0A, and for 0x0A it passes 0. The conditional passes those same values, with an explicit cast to int because the masked value is unsigned and SetFlags takes an int.

RenderBlurPass makes four AddTap calls that differ only in their numbers. A table of offsets and weights with one loop keeps them together, and the remark about the 0.5 and 0.2 weights belongs beside the table. The order has to remain up, down, left, right, because taps are added one after another and a test may well compare the sequence. SetSource stays before the taps and Render after them.

In Update, the blend test can use IsRunning, which the header defines as exactly that bit. The sequence EnableMode, Update, Apply, DisableMode is untouched apart from the named mode. The order of the rig, transition and shake branches is deliberate, as only one of them advances per call, so I do not restructure the chain. I considered giving the mode and the blend bit a single constant, since both are 1, but that would recreate the confusion this work is meant to remove.

The names go into the file's anonymous namespace, not the header, because no caller needs them. Several source files can be compiled as one unit here, and anonymous names are then shared between them. I therefore choose fairly specific names, though it still has to be checked that no neighbour in the batch uses one of them. All the constants are compile-time values, so none of them adds an initialisation order of its own.

Tests should pin the equivalences that carry the risk. For each of the seven names, the key that reaches SetFilterA should equal HashName of that name, and Init should leave "Normal" selected as filter A. Blend with 7, 8 and an out-of-range number should pass the default, the object itself and the default again. Start with startFlags 5 on flags 0x01 should store 0x0B before t.Start() runs, and two ToggleCapture calls from 0x0B should request 0x0A and then 0, assuming SetFlags stores what it is given. The blur pass should record its four taps in the present order.

@@ -16,19 +16,65 @@
 #include "scene/common/StaticInit.h"
 
 namespace {
-const char* const kFilterNames[7] = {"Normal", "Black", "White", "Greyscale", "Binary", "Nak1", "Pale"};
-uint32_t g_filterKeys[7];
-// Fills the keys that Init and SelectFilter read, so it has to run before either; until then they
-// are 0.
-void HashFilterNames() {
-    for (int i = 0; i < 7; ++i) g_filterKeys[i] = HashName(kFilterNames[i]);
-}
-// The own filter's set-up record.
-const float kOwnFilter[21] = {0.05f, 0.8f, 1.5f, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1};
+// Blend's filter numbers: 0 to 6 are named filters of the library, "Normal" first, and 8 is the
+// CCityPostEffect object itself. Number 7, like any other, is the effect's own default.
+constexpr int kNormalFilterNumber = 0;
+constexpr int kNamedFilterCount = 7;
+constexpr int kOwnFilterNumber = 8;
+static_assert(kOwnFilterNumber == CCityPostEffect::kFilterCount - 1, "the own filter has the last number");
+
+// The keys of the named filters by number, worked out when the code is built.
+constexpr uint32_t kNamedFilterKeys[kNamedFilterCount] = {
+    HashNameConst("Normal"),
+    HashNameConst("Black"),
+    HashNameConst("White"),
+    HashNameConst("Greyscale"),
+    HashNameConst("Binary"),
+    HashNameConst("Nak1"),
+    HashNameConst("Pale"),
+};
+
+// The own filter's key and its set-up record.
 constexpr uint32_t kOwnFilterKey = 8;
+constexpr int kOwnFilterSize = 21;
+const float kOwnFilter[kOwnFilterSize] = {0.05f, 0.8f, 1.5f, 0, 1, 0, 1, 1, 0, 1, 0,
+                                          1,     1,    0,    1, 0, 1, 1, 0, 1, 1};
+
+// The modes of ScreenEffect that the post effect switches.
+constexpr uint32_t kFilterMixMode = 1;
+constexpr uint32_t kAmbientEffectMode = 2;
+
+// The bit of CCityPostEffect::flags that IsRunning reads.
+constexpr uint32_t kBlendRunningBit = 1u;
+
+// The layout of ScreenTransition::flags: bit 0 is the running bit, bits 1 to 3 the start flags.
+constexpr uint32_t kTransitionRunningBit = 1u;
+constexpr uint32_t kStartFlagsMask = 0x7u;
+constexpr int kStartFlagsShift = 1;
+
+bool IsTransitionRunning(const ScreenTransition& t) { return (t.flags & kTransitionRunningBit) != 0; }
+
+// The low three bits of startFlags land in bits 1 to 3 and the other bits are kept: flags 0x01
+// with startFlags 5 gives 0x01 | 0x0A = 0x0B.
+uint8_t WithStartFlags(uint8_t flags, uint8_t startFlags) {
+    const uint32_t kept = flags & ~(kStartFlagsMask << kStartFlagsShift);
+    return uint8_t(kept | ((startFlags & kStartFlagsMask) << kStartFlagsShift));
+}
+
+struct CityBlurTap {
+    float x, y, weight;
+};
+// The vertical pair of taps gets 0.5 and the horizontal pair 0.2, so the two directions do not
+// count alike.
+const CityBlurTap kCityBlurTaps[] = {
+    {0.0f, -1.0f, 0.5f},
+    {0.0f, 1.0f, 0.5f},
+    {-1.0f, 0.0f, 0.2f},
+    {1.0f, 0.0f, 0.2f},
+};
 }  // namespace
 
-OVERLAY_STATIC_INIT_PLAIN_EX(HashFilterNames)
+OVERLAY_STATIC_INIT_PLAIN()
 
 CCityPostEffect::CCityPostEffect() : flags(0), rig(nullptr), swayRate(0.0f), followTarget(nullptr) {}
 
@@ -37,8 +83,8 @@
 // The 21 values set up this object as a filter, which Blend reaches as number 8. The filter put in
 // place here is "Normal", not this one.
 void CCityPostEffect::Init() {
-    Setup(kOwnFilter, 21);
-    GetScreenEffect()->SetFilterA(g_filterKeys[0], ScreenFilterLibrary::Find(g_filterKeys[0]));
+    Setup(kOwnFilter, kOwnFilterSize);
+    SelectFilter(true, kNormalFilterNumber);
 }
 
 // Leaves flags alone, so IsRunning stays false while only this mode is on.
@@ -48,10 +94,10 @@
     e->SetParamB(0.0f);
     e->SetParamPair(0.76f, 0.76f);
     e->SetLevel(0.5f);
-    e->EnableMode(2);
-}
-
-void CCityPostEffect::DisableAmbientEffect() { GetScreenEffect()->DisableMode(2); }
+    e->EnableMode(kAmbientEffectMode);
+}
+
+void CCityPostEffect::DisableAmbientEffect() { GetScreenEffect()->DisableMode(kAmbientEffectMode); }
 
 void CCityPostEffect::Term() {
     DisableAmbientEffect();
@@ -67,29 +113,30 @@
 void CCityPostEffect::SelectFilter(bool first, int number) {
     uint32_t key = 0;
     const void* data = nullptr;
-    if (number == 8) {
+    if (number == kOwnFilterNumber) {
         // The object is its own filter data, as the class derives from ScreenFilter.
         key = kOwnFilterKey, data = this;
-    } else if (number >= 0 && number < 7) {
-        key = g_filterKeys[number], data = ScreenFilterLibrary::Find(key);
+    } else if (number >= 0 && number < kNamedFilterCount) {
+        key = kNamedFilterKeys[number], data = ScreenFilterLibrary::Find(key);
     }
     // Number 7 (and any other) is the effect's own default: no filter data.
+    ScreenEffect* e = GetScreenEffect();
     if (first)
-        GetScreenEffect()->SetFilterA(key, data);
+        e->SetFilterA(key, data);
     else
-        GetScreenEffect()->SetFilterB(key, data);
+        e->SetFilterB(key, data);
 }
 
 void CCityPostEffect::Blend(int from, int to, float a, float b) {
     SelectFilter(true, from);
     SelectFilter(false, to);
     GetScreenEffect()->SetFilterMix(0, 0, a, b);
-    flags |= 1u;
+    flags |= kBlendRunningBit;
 }
 
 void CCityPostEffect::Clear() {
     GetScreenEffect()->Reset();
-    flags &= uint8_t(~1u);
+    flags &= uint8_t(~kBlendRunningBit);
 }
 
 void CCityPostEffect::Start(int effect, uint8_t startFlags, float a, float b) {
@@ -97,25 +144,21 @@
     t.SetTimes(startFlags, a, b);
     t.SetDelay(b);
     t.effectNumber = uint8_t(effect);
-    // The low three bits of startFlags land in bits 1 to 3 and the other bits are kept: flags 0x01
-    // with startFlags 5 gives 0x01 | 0x0A = 0x0B.
-    t.flags = uint8_t((t.flags & ~0x0Eu) | ((startFlags & 0x7u) << 1));
+    t.flags = WithStartFlags(t.flags, startFlags);
     t.Start();
 }
 
 void CCityPostEffect::StartWithCapture(int effect, uint8_t startFlags, float a, float b) {
-    GetScreenEffect()->transition.SetSource(GetScreenEffect()->captureSurface);
+    ScreenEffect* e = GetScreenEffect();
+    e->transition.SetSource(e->captureSurface);
     Start(effect, startFlags, a, b);
 }
 
-// Neither branch asks for bit 0 to be set, so a call can end a transition but not begin one. Flags
+// Neither case asks for bit 0 to be set, so a call can end a transition but not begin one. Flags
 // 0x0B become 0x0A, and a further call asks for 0.
 void CCityPostEffect::ToggleCapture() {
     ScreenTransition& t = GetScreenEffect()->transition;
-    if (t.flags & 1u)
-        t.SetFlags(t.flags & ~1u);
-    else
-        t.SetFlags(0);
+    t.SetFlags(IsTransitionRunning(t) ? int(t.flags & ~kTransitionRunningBit) : 0);
 }
 
 // The earlier sway is stopped first, before the rig is given new values. The rate is kept because
@@ -131,33 +174,28 @@
 void CCityPostEffect::BeginBlurPass() { GetPass()->Begin(); }
 void CCityPostEffect::EndBlurPass() { GetPass()->End(); }
 
-// The vertical pair of taps gets 0.5 and the horizontal pair 0.2, so the two directions do not
-// count alike.
 void CCityPostEffect::RenderBlurPass() {
     ScreenPass* pass = GetPass();
     pass->SetSource(GetScreenEffect()->captureSurface);
-    pass->AddTap(0.0f, -1.0f, 0.5f);
-    pass->AddTap(0.0f, 1.0f, 0.5f);
-    pass->AddTap(-1.0f, 0.0f, 0.2f);
-    pass->AddTap(1.0f, 0.0f, 0.2f);
+    for (const CityBlurTap& tap : kCityBlurTaps) pass->AddTap(tap.x, tap.y, tap.weight);
     pass->Render();
 }
 
 void CCityPostEffect::Update(float dt) {
     ScreenEffect* e = GetScreenEffect();
-    // Mode 1 is on just for this update and apply, and is off again before the call returns.
-    if (flags & 1u) {
-        e->EnableMode(1);
+    // The mix mode is on just for this update and apply, and is off again before the call returns.
+    if (IsRunning()) {
+        e->EnableMode(kFilterMixMode);
         e->Update(dt);
         e->Apply();
-        e->DisableMode(1);
+        e->DisableMode(kFilterMixMode);
     }
     // One branch runs per call: while an enabled rig follows its target, a transition or shake is
     // not advanced here. Without a followTarget the rig is passed over, since its eye is what the
     // rig follows.
     if (rig && followTarget && rig->IsEnabled())
         rig->Follow(&followTarget->eye, dt, swayRate);
-    else if (e->transition.flags & 1u)
+    else if (IsTransitionRunning(e->transition))
         e->transition.Update(1, dt);
     else if (e->shake.level != 0)
         e->shake.Update(e->shake.level);
